The options dialog tests click OK only on a dialog that still shows what the record put there. They never pick another sample period, another bus speed or the always-on-top checkbox first, which is what the dialog exists for, and Cancel is not exercised at all.

Please cover both. After other buttons are chosen, the dialog should show the new choice, and OK should write it to the record, set accepted and close the dialog. Cancel after such a choice should leave the record's values as they were and not mark it accepted.

The existing OK check says in its own comment that it covers "OK without a change". It shows the dialog, clicks `m_OK`, and then expects `accepted` to be set, the dialog to be hidden and `samplePeriod` to match the expected value. Nothing between filling the dialog and clicking OK plays the part of a user who picks something else, so the main use of the dialog goes untested.

The weakness shows up with concrete values. Take a record with 500 ms and 133 MHz. Under the present sequence the dialog is shown, OK is clicked, and the values expected back are again 500 and 133. An `onOK()` that sets `accepted`, hides the dialog and never looks at the buttons gives the same result for that record. With a click on `sp_100` before OK, the expected period becomes 100 while the bus speed stays 133, and such an `onOK()` fails at once.

Cancel is the other half. `OptionsEngine` overrides `onCancel()`, and its class comment says that the buttons are read back into the record on OK. `OptionsRecord` describes `accepted` as meaning that the user pressed OK. From those two statements it follows that a cancelled dialog leaves the period, the bus speed and the always-on-top flag alone and does not report acceptance. That is only worth checking when the dialog holds a choice that differs from the record, because otherwise a wrong write-back would store the same values.

I want a separate data-driven test rather than more columns on `showAndReadBack`. That test varies the record and asks what the dialog makes of it, while the new one keeps the record fixed and varies the clicks. Mixing the two would force every existing row to carry an empty click list and would blur the comment about OK without a change. With a fixed start of 500 ms, 133 MHz and not on top, each row only has to state what was clicked, what is then checked and what OK writes.

The rows cover each kind of control alone and then together. `sp_100` gives 100 and 133, `fsb_200` gives 500 and 200, and the checkbox gives 500 and 133 with the flag set. `fsb_unknown` deserves its own row, because it has to turn 133 into 0, and a read-back that treats 0 as "nothing chosen" would leave the old speed in place. The combined row clicks `sp_200`, `fsb_200` and the checkbox, and expects 200, 200 and true.

One more row clicks `sp_100` and then `sp_1000`. Only the last period may remain checked, and OK has to write 1000. This relies on the period buttons excluding each other, which radio buttons under one parent do by default in Qt. If that exclusivity were lost, `checkedButtons` would list both names and the comparison would fail before OK is even clicked, which points straight at the cause.

I compare the checked names before clicking OK for that reason. If a row fails there, the dialog's buttons are at fault, and if it fails afterwards, the read-back is. The expected lists have to be in sorted order, since `checkedButtons` sorts its names, so the `fsb_` name comes first, then `m_always_on_top_checkbox`, then the `sp_` name.

To pick the buttons I need a small helper that finds each one by object name and calls `click()`. A simulated mouse click would look closer to a real user, but `QTest::mouseClick` aims at the centre of the widget by default, and a radio button only accepts the mouse over its indicator and label. In a wide layout the centre can lie beside the label, and the test would then depend on style and font. `click()` still toggles the button the way a user action does and does nothing on a disabled button, so it stays a fair stand-in.

The helper verifies that the button exists and reports its name if it does not. `QVERIFY2` inside a helper only returns from the helper, so the calling test carries on for a few more statements. That is harmless here: the failure is already recorded, and the null pointer is never used.

The step of showing the dialog and then clicking `m_OK` is now needed twice, and its order matters. If the dialog were never shown, the later `isVisible()` check would pass without proving anything. I therefore want that pair of statements in one helper together with the comment that explains it, and `showAndReadBack` calls it at the same point, after `failOnWarning` is set. Its behaviour is unchanged, because the same two calls run in the same order.

For Cancel I call `onCancel()` directly, since it is a public slot and I have no confirmed object name for the Cancel button. One test is enough: it picks a different period, a different bus speed and the checkbox, cancels, and expects 500, 133, false and not accepted. I deliberately leave out whether the dialog is hidden afterwards. It probably is, but neither the class comment nor the record says so, and I do not want to pin down something I would first have to confirm in the implementation.

The comment at the top of the file describes what OK must do, so it should also say that this holds after other buttons are chosen and that Cancel leaves the record alone. No new include is needed, because the helpers work with `QWidget`, `QAbstractButton` and `QTest`, all of which the tests use already. The dialog itself does not change, so nothing differs for the program, and the existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Drives the options dialog through an OptionsRecord. setOptions refuses a null record and
  * otherwise fills the dialog from the record, which the tests check against table rows: the
  * checked button names and whether the bus group is hidden. Clicking OK must write the shown
- * values back, set accepted and hide the dialog. The about and help boxes are caught by
+ * values back, set accepted and hide the dialog, also after other buttons were chosen. Cancel
+ * after such a choice must leave the record alone. The about and help boxes are caught by
  * messageBox, which returns the modal box's caption and text after closing it. Each test builds
  * its own dialog and record, so no state carries from one test to the next.
  */
@@ -29,6 +30,24 @@
     }
     names.sort();
     return names;
+}
+
+// Clicks the named buttons in turn. This uses click() and not a mouse event, because a radio button
+// takes the mouse only on its indicator and label, which need not cover the widget's centre.
+void choose(const QWidget &dialog, const QStringList &names)
+{
+    for (const auto &name : names) {
+        auto *button = dialog.findChild<QAbstractButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+}
+
+// The dialog is shown first, so that a later isVisible check proves the OK click closed it.
+void showAndClickOk(QWidget &dialog)
+{
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QAbstractButton *>(QStringLiteral("m_OK")), Qt::LeftButton);
 }
 
 // The caption and text of the message box that 'open' shows, closed again with Escape.
@@ -60,6 +79,9 @@
     void noRecordNoDialog();
     void showAndReadBack_data();
     void showAndReadBack();
+    void chooseAndAccept_data();
+    void chooseAndAccept();
+    void chooseAndCancel();
     void aboutBox();
     void helpBox_data();
     void helpBox();
@@ -116,15 +138,71 @@
 
     // OK without a change reads back what is shown, through the override alone.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Not implemented")));
-    // The dialog is shown first, so that the later isVisible check proves the OK click closed it.
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QAbstractButton *>(QStringLiteral("m_OK")), Qt::LeftButton);
+    showAndClickOk(dialog);
     QVERIFY(record.accepted);
     QVERIFY(!dialog.isVisible());
     QTEST(record.samplePeriod, "periodBack");
     QTEST(record.fsbSpeed, "busBack");
     QCOMPARE(record.alwaysOnTop, onTop);
     QCOMPARE(record.fsbEnabled, fsbEnabled);
+}
+
+void tst_OptionsEngine::chooseAndAccept_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("periodBack");
+    QTest::addColumn<int>("busBack");
+    QTest::addColumn<bool>("onTopBack");
+
+    // Every row starts from 500 ms, 133 MHz and not on top.
+    QTest::newRow("period") << QStringList { "sp_100" } << QStringList { "fsb_133", "sp_100" }
+                            << 100 << 133 << false;
+    QTest::newRow("last of two periods")
+        << QStringList { "sp_100", "sp_1000" } << QStringList { "fsb_133", "sp_1000" }
+        << 1000 << 133 << false;
+    QTest::newRow("bus") << QStringList { "fsb_200" } << QStringList { "fsb_200", "sp_500" }
+                         << 500 << 200 << false;
+    QTest::newRow("bus cleared") << QStringList { "fsb_unknown" }
+                                 << QStringList { "fsb_unknown", "sp_500" } << 500 << 0 << false;
+    QTest::newRow("on top") << QStringList { "m_always_on_top_checkbox" }
+                            << QStringList { "fsb_133", "m_always_on_top_checkbox", "sp_500" }
+                            << 500 << 133 << true;
+    QTest::newRow("all three")
+        << QStringList { "sp_200", "fsb_200", "m_always_on_top_checkbox" }
+        << QStringList { "fsb_200", "m_always_on_top_checkbox", "sp_200" } << 200 << 200 << true;
+}
+
+void tst_OptionsEngine::chooseAndAccept()
+{
+    QFETCH(QStringList, clicked);
+
+    OptionsRecord record { 500, 133, false, false, true };
+    OptionsEngine dialog;
+    QVERIFY(dialog.setOptions(&record));
+    choose(dialog, clicked);
+    QTEST(checkedButtons(dialog), "checked");
+
+    showAndClickOk(dialog);
+    QVERIFY(record.accepted);
+    QVERIFY(!dialog.isVisible());
+    QTEST(record.samplePeriod, "periodBack");
+    QTEST(record.fsbSpeed, "busBack");
+    QTEST(record.alwaysOnTop, "onTopBack");
+}
+
+void tst_OptionsEngine::chooseAndCancel()
+{
+    OptionsRecord record { 500, 133, false, false, true };
+    OptionsEngine dialog;
+    QVERIFY(dialog.setOptions(&record));
+    // Each choice differs from the record, so a write-back on Cancel would show.
+    choose(dialog, { "sp_100", "fsb_200", "m_always_on_top_checkbox" });
+    dialog.onCancel();
+    QVERIFY(!record.accepted);
+    QCOMPARE(record.samplePeriod, 500);
+    QCOMPARE(record.fsbSpeed, 133);
+    QVERIFY(!record.alwaysOnTop);
 }
 
 void tst_OptionsEngine::aboutBox()
